The command tests leave several user actions unchecked. Nothing verifies what About, Restore and Exit ask of the shell, that ShowChart hides the chart and brings it back, or how a click on a column header changes the order of the list. GroupByApp is clicked only once, and its effect is thrown away. Please cover these. Each command should ask the shell for its own action and no other, both toggles should work in both directions, and a header click should reorder the rows with an immediate refresh. Otherwise a mixed-up request or a one-way toggle could go unnoticed.

The shell acts on whatever a CommandEffect carries, so the tests have to tell one request from another. The present helper, asksTheShell, folds the timer, the relayout, the about box, restore, destroy and the check marks into one bool. That is enough for a command that should ask for nothing. It is useless for a command that should ask for exactly one thing, because a Restore that set destroy would give the same true as a correct Restore.

I therefore want the requests by name. A small helper, requests, returns the names of the requests that are set, as testing::Texts, and asksTheShell becomes a question about that list plus the check marks. The set of conditions stays the same, so the places that use asksTheShell keep their meaning. The alternative is to compare five fields in every new test, but that is long, and a failure would print a row of bare booleans. A failure that prints "destroy" where "restore" is expected explains itself.

I keep check marks out of the named list on purpose. They are not an action of the window but a list of pairs with its own content, and the toggles may well return them together with a relayout. For About, Restore and Exit I require that there are none. For ShowChart and GroupByApp I check that any mark returned belongs to the clicked item and agrees with the new state. I do not require a mark there, because the header only says that marks are applied in order and does not promise one for each toggle.

As an example, take an effect in which only showAbout is set. The present asksTheShell gives true, and it gives the same true if only destroy is set. With the new helper the first effect yields a list holding "about" and the second a list holding "destroy", so a comparison with the expected single name fails for the wrong one. An effect that sets both fields yields two names and fails as well, which is how the test pins down that nothing extra is asked.

The toggles need two clicks. The present lines run GroupByApp once, expect groupByApp to be false and readCount to be one higher, and discard the returned effect. A command that always assigned false would pass that. I run it twice, expecting false and then true, with one more snapshot each time. The rows themselves also show the result: a process row carries its pid, so the first row has pid 10 after the first click, and an application row has pid 0, so the first row has 0 after the second. ShowChart gets the same two-click treatment on chartVisible, and each click must ask for a relayout and nothing else by name.

The header click is declared as the order rule followed by a refresh at once. The rule is that the same column flips the direction and another column starts ascending, while the state starts on column 2, read bytes, descending. The sequence 2, 2, 1, 2 exercises all of this: ascending, descending, ascending on a new column, and ascending again on return. The last step matters because it shows that the old direction of column 2 is not remembered.

Checking only sortColumn and sortAscending would miss a click that stores the order but leaves the old rows on display, so I also look at the first row. With a step of 1000 ms, pid 10 at 1000 bytes per second and pid 11 at 3000, the second snapshot gives them 1000 and 3000 bytes of growth. The first click on column 2 must then put pid 10 on top, and the second click must put pid 11 there. The processes are named a and b, so ascending order puts pid 10 first by name, by pid and by bytes alike. The expectation for column 1 therefore does not depend on which of those keys that column probably shows.

I turn grouping off in that test, because application rows all carry pid 0 and could not be told apart by pid. The refresh is pinned through readCount, which must grow by exactly one per click. That catches both a missing refresh and a doubled one. I leave the smoothed speeds alone, since the test has no need of the smoothing formula.

I make no assertion about refreshes for About, Restore, Exit or ShowChart, since the declarations say nothing definite about them. The opening comment also needs a line for the new subjects, so that it still tells a reader what is tested here. The program itself needs no change, since these cases describe what its headers already state.

@@ -1,4 +1,5 @@
 // The chart settings behind the radio groups, the timer re-armed, the history 全部清除 keeps, ids doing nothing.
+// What the other commands ask of the shell, the toggles both ways, a click on a column header.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,17 @@
 namespace tessivo {
 namespace {
 
+// What an effect asks of the shell besides check marks, by name.
+testing::Texts requests(const CommandEffect& e) {
+  testing::Texts out;
+  for (auto [asked, name] : {std::pair{e.timerIntervalMs.has_value(), "timer"}, {e.relayout, "relayout"},
+                             {e.showAbout, "about"}, {e.restore, "restore"}, {e.destroy, "destroy"}})
+    if (asked) out.push_back(name);
+  return out;
+}
+
 bool asksTheShell(const CommandEffect& e) {
-  return e.timerIntervalMs || e.relayout || e.showAbout || e.restore || e.destroy || !e.checks.empty();
+  return !requests(e).empty() || !e.checks.empty();
 }
 
 TEST(Commands, RadioGroupsSetTheChartAndReArmTheTimerWithoutRefreshingAndOtherIdsDoNothing) {
@@ -39,6 +49,16 @@
             std::tuple(true, true, 1, 500, 24, 0));  // the next tick comes from the timer
 }
 
+TEST(Commands, AboutRestoreAndExitEachAskTheShellForThatOneThing) {
+  testing::RefreshRig rig(1000);
+  for (auto [id, request] : {std::pair{command::About, "about"}, {command::Restore, "restore"},
+                             {command::Exit, "destroy"}}) {
+    const CommandEffect e = runCommand(rig.state, id);
+    EXPECT_EQ(std::tuple(e.handled, e.checks.size(), requests(e)),
+              std::tuple(true, 0u, testing::Texts{request})) << id;
+  }
+}
+
 TEST(Commands, ClearAllEmptiesTheListAndTheCountersButKeepsTheChartHistory) {
   testing::RefreshRig rig(1000);
   rig.add(10, u"chrome.exe", 3000);
@@ -52,6 +72,33 @@
             std::tuple(0, std::vector<std::string>{"count 0"}, 2, 2));  // no repaint, no refresh
   rig.state.listView = nullptr;  // without a list control there is nothing to tell
   EXPECT_TRUE(runCommand(rig.state, command::ClearAll).handled);
+}
+
+TEST(Commands, ShowChartHidesTheChartAndBringsItBackWithANewLayoutEachTime) {
+  testing::RefreshRig rig(1000);
+  for (const bool visible : {false, true}) {
+    const CommandEffect e = runCommand(rig.state, command::ShowChart);
+    EXPECT_EQ(std::tuple(e.handled, requests(e), rig.state.chartVisible),
+              std::tuple(true, testing::Texts{"relayout"}, visible));
+    for (auto [id, checked] : e.checks)
+      EXPECT_EQ(std::pair(id, checked), std::pair(command::ShowChart, visible));
+  }
+}
+
+// Ascending puts pid 10 first by name, by pid and by bytes alike.
+TEST(Commands, AHeaderClickFlipsOrChangesTheOrderAndRefreshesAtOnce) {
+  testing::RefreshRig rig(1000);
+  rig.state.groupByApp = false;  // a row per process, which carries its pid
+  rig.add(10, u"a", 1000);
+  rig.add(11, u"b", 3000);
+  rig.tick(2);
+  std::uint64_t reads = rig.sys.readCount;
+  for (auto [column, ascending] : {std::pair{2, true}, {2, false}, {1, true}, {2, true}}) {
+    onColumnClick(rig.state, column);
+    EXPECT_EQ(std::tuple(rig.state.sortColumn, rig.state.sortAscending, rig.sys.readCount,
+                         rig.state.rows.at(0).pid),
+              std::tuple(column, ascending, ++reads, ascending ? 10u : 11u));
+  }
 }
 
 // By their texts, as the user picks them: the mode, the one mark, and the counts since start or since now.
@@ -69,9 +116,15 @@
               std::tuple(cumulative, 2u, cumulative));
     for (auto [id, checked] : e.checks) EXPECT_EQ(checked, id == item->id) << id;
   }
-  const std::uint64_t reads = rig.sys.readCount;
-  runCommand(rig.state, command::GroupByApp);  // shown at once, not at the next tick
-  EXPECT_EQ(std::tuple(rig.state.groupByApp, rig.sys.readCount), std::tuple(false, reads + 1));
+  std::uint64_t reads = rig.sys.readCount;
+  for (const bool grouped : {false, true}) {
+    const CommandEffect e = runCommand(rig.state, command::GroupByApp);  // shown at once, not at the next tick
+    EXPECT_TRUE(e.handled && requests(e).empty());
+    EXPECT_EQ(std::tuple(rig.state.groupByApp, rig.sys.readCount, rig.state.rows.at(0).pid),
+              std::tuple(grouped, ++reads, grouped ? 0u : 10u));  // an application row has no pid
+    for (auto [id, checked] : e.checks)
+      EXPECT_EQ(std::pair(id, checked), std::pair(command::GroupByApp, grouped));
+  }
 }
 
 TEST(ShellLayout, AClientAreaLowerThanTheChartLeavesTheListNoHeight) {
